The first page of the More screen, set in its layout file, can carry a place or a query after the file name, as in "help.html#rules". Today such a page opens in its default language even when a translated copy of help.html exists, because the copy is not found. Separately, a local page gets a broken address when the skin directory's own path contains "#" or "?", since the address ends at that character. Both kinds of page should open the right file, in the program's language where a copy exists, with the place or query kept. Other addresses must stay exactly as they are.

The value of the "url" key in the layout goes one of two ways in initInfoView. When it starts with WEB_PREFIX it is opened as it stands. Otherwise it goes through pageInLanguage, which picks a file of the More folder, and then through localPageAddress, which puts "file://localhost" in front of the percent-encoded path. Both helpers treat the whole value as a file path, and that assumption is what fails.

A page name in an address may be followed by a query or by the name of a place in the page, so "help.html#rules" is a sensible thing to write in the layout. pageInLanguage builds the translated path with that whole text and hands it to VFile::isFileExist. No file on disk is called "help.html#rules", so the test fails and the function returns the default page. The failure is quiet, because a page does open, only in the wrong language. Since the links lead to the pages beside it, the whole visit then stays in that language.

Take a skin directory "/opt/app/skin/", the language "zh-CN", an existing "More/zh-CN/help.html" and the value "help.html#rules". At present the existence test asks for "/opt/app/skin/More/zh-CN/help.html#rules", gets no, and the address becomes "file://localhost/opt/app/skin/More/help.html#rules". With the name split first, the test asks for "/opt/app/skin/More/zh-CN/help.html", gets yes, and the address becomes "file://localhost/opt/app/skin/More/zh-CN/help.html#rules".

The second fault is the same confusion in the other direction. URLEncode escapes the percent sign, the space and the bytes from 0x80 up, but it keeps URL punctuation, including "#" and "?". That suits a complete address, but not a path from the disk, where both characters are legal in a folder name. With the skin directory "/opt/app#2/skin/" and the page "help.html", the present result is "file://localhost/opt/app#2/skin/More/help.html". Read as an address, its path is only "/opt/app" and the rest names a place, so the page cannot be found.

The two faults belong together, because the cure for one depends on the other. If I only escaped "#" and "?" in localPageAddress, the mark in "help.html#rules" would be escaped as well, and the web view would look for a file of that literal name. If I only split the name for the existence test, the folder problem would remain. The code has to know which part comes from the disk and which part is the layout's suffix, and then encode each by its own rule.

So I split the value once, in splitPage, at the first character of PATH_END_MARKS, which holds "?" and "#". The LocalPage it returns has the bare file name and the suffix with its mark still on it. Cutting at the first of either mark is right for both orders: "help.html?from=more#rules" gives the file "help.html" and the suffix "?from=more#rules". A name with no mark gives an empty suffix.

The language lookup then works on the file alone, so I rename it to fileInLanguage and let localPageAddress call it. That function becomes the one place that turns a layout value into an address: split, choose the file, encode the path, append the suffix. initInfoView passes it the value directly. The helpers live in the unnamed namespace, so the renaming and the changed parameter concern this source file only.

For the path I add encodedPath, which runs URLEncode and then replaces the two marks with "%3f" and "%23". Doing it after URLEncode matters: escaping first would make URLEncode turn the new percent signs into "%25". The lower-case hex digits match what URLEncode itself writes. I considered changing URLEncode to escape the marks too, but it is a shared function whose stated behaviour is to keep URL punctuation, and other users probably rely on that for complete addresses. The need is local to paths from the disk, so the extra step stays here.

The suffix still goes through URLEncode, as it does now as part of the whole string. This keeps today's result for a suffix with a space: "#top 1" still becomes "#top%201". It also means that a percent sign already written in the layout is escaped again, as happens today. That may not be ideal, but altering it would change addresses that have nothing to do with this problem, so I leave it alone.

Where neither fault applies, the result is the same string as before. A plain "help.html" in a folder without marks has an empty suffix, and encodedPath returns what URLEncode returned. A name with a suffix but no translated copy also gives the same address, because joining the encoded file and the encoded suffix equals encoding the whole. A file whose real name holds a mark, such as "faq#1.html", is not reachable today, since its address is cut at the mark, and it stays unreachable. Supporting it would make the mark ambiguous in the layout.

A value that consists of a suffix alone, such as "#rules", names no file. With a language folder present, the lookup now settles on that folder instead of the More folder, because isFileExist also accepts directories. Neither address leads to a page, so I add no special case for it. The history should need no change: it probably records the address the web view reports, and the back button opens that string again.

A test should set the layout's "url" to "help.html#rules" with a translated copy present and expect the page's address to lead into the language folder with "#rules" kept, then repeat it without the copy and expect the default page with the same suffix. A value with both marks pins the cut at the first one. A skin directory with "#" in its path should give "%23" there, and one with "?" should give "%3f". A plain page and an "http://" address holding a "#" should come out exactly as they do now.

@@ -24,9 +24,12 @@
 constexpr unsigned MAX_BAR_HEIGHT = 480;
 constexpr std::size_t HISTORY_CAPACITY = 100;
 constexpr int BUTTON_FONT_SIZE = 12;
-// Only this exact prefix marks a web address; anything else is a file of
+// Only this exact prefix marks a web address; anything else is a page of
 // the More folder.
 const char* const WEB_PREFIX = "http://";
+// The marks that end the path of an address: a query follows the first, the
+// name of a place in the page the second.
+const char* const PATH_END_MARKS = "?#";
 
 // Sets the application's image or skin directory for the lifetime of the
 // object and puts the previous one back afterwards.
@@ -50,11 +53,39 @@
     StringData m_previous;
 };
 
-// A file of the More folder as the web view's address: the web view, and
-// the browser behind it, load local pages from file addresses only.
-StringData localPageAddress(const StringData& path)
-{
-    return StringData(("file://localhost" + URLEncode(path.getData())).c_str());
+// A page of the More folder as the layout names it: the file, and what may
+// follow it in an address ("?query", "#place") but is no part of its name
+// on disk.
+struct LocalPage
+{
+    std::string file;
+    std::string suffix; // starts with its mark; empty when there is none
+};
+
+LocalPage splitPage(const StringData& page)
+{
+    const std::string whole(page.getData());
+    const std::string::size_type mark = whole.find_first_of(PATH_END_MARKS);
+    if (mark == std::string::npos)
+        return {whole, ""};
+    return {whole.substr(0, mark), whole.substr(mark)};
+}
+
+// A path on disk as the path of an address. URLEncode keeps the end marks,
+// and one in a folder's name would cut the address short: they are escaped
+// here, after it, so that their percent signs stay single.
+std::string encodedPath(const StringData& path)
+{
+    std::string encoded;
+    for (const char c : URLEncode(path.getData())) {
+        if (c == '?')
+            encoded += "%3f";
+        else if (c == '#')
+            encoded += "%23";
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 StringData moreFolder()
@@ -62,16 +93,27 @@
     return GlobalGetApp()->getSkinDir() + "More";
 }
 
-// A page of the More folder in the program's language: the copy in the
+// A file of the More folder in the program's language: the copy in the
 // folder named by the language (such as "More/zh-CN/help.html"), else the
-// page itself. Its links lead to the pages beside it, so the whole visit
-// stays in one language.
-StringData pageInLanguage(const StringData& page)
-{
-    const StringData translated = moreFolder() + "/" + toolkit::Bundle::main().language().c_str() + "/" + page;
+// file itself. Its links lead to the pages beside it, so the whole visit
+// stays in one language. The name comes without a suffix, since it is
+// looked up on disk.
+StringData fileInLanguage(const StringData& file)
+{
+    const StringData translated = moreFolder() + "/" + toolkit::Bundle::main().language().c_str() + "/" + file;
     if (VFile::isFileExist(translated))
         return translated;
-    return moreFolder() + "/" + page;
+    return moreFolder() + "/" + file;
+}
+
+// A page of the More folder, in the program's language, as the web view's
+// address: the web view, and the browser behind it, load local pages from
+// file addresses only. The page's suffix is kept behind the file.
+StringData localPageAddress(const StringData& page)
+{
+    const LocalPage parts = splitPage(page);
+    const std::string path = encodedPath(fileInLanguage(parts.file.c_str()));
+    return StringData(("file://localhost" + path + URLEncode(parts.suffix)).c_str());
 }
 
 } // namespace
@@ -178,7 +220,7 @@
     if (layout->hasItem("url", "url")) {
         StringData address = layout->getItemStr("url", "url");
         if (address.substr(0, 7) != WEB_PREFIX)
-            address = localPageAddress(pageInLanguage(address));
+            address = localPageAddress(address);
         m_pPage->openUrl(address);
     }
 }
